Levels written in a chosen unit switch to exponent form when they are very small or large: 0.00005 comes out as "5e-05". Write these levels as plain decimals, still rounded to 4 significant digits, so they read like their neighbouring values.

With a unit given, levelInUnitText narrows the value to float precision and passes it to significant4, which calls std::to_chars with chars_format::general and precision 4. That format uses plain decimals only while the decimal exponent of the rounded value is from -4 to 3. Outside that range it writes an exponent. Large levels are probably rare, but the low edge of a band can lie just above 0, so a band line can mix the two notations.

Switching to chars_format::fixed with a constant precision does not solve this, because it counts decimals and not significant digits. I keep the general conversion for the rounding, read its text back with std::from_chars, and write the resulting double with chars_format::fixed and no precision. That overload writes the shortest decimal that reads back as the same double, which for a number of 4 significant digits is that number without padding zeros. std::from_chars comes from the same header as std::to_chars and ignores the locale, whereas std::stod follows it.

For 0.00005 the present result is "5e-05" and the new one is "0.00005". For 12346 the present result is "1.235e+04" and the new one is "12350", so the rounding to 4 digits holds for large values too. A level such as 0.0807 is "0.0807" both ways, and 0 stays "0".

The plain form can be longer, so the 64-byte buffer needs checking. levelInUnitText passes only values that were narrowed to float. The largest finite one takes 39 digits, and the smallest above 0 takes 50 characters, so both fit even with a sign. significant4 now depends on that narrowing, and its comment should say so. Tests should pin 0.00005 and 12346 with a unit, an ordinary level such as 0.0807, and the smallest positive float for the length. Values without a unit still go through fixed4 and keep their 4 decimals.

@@ -21,11 +21,20 @@
     return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4).ptr};
 }
 
+// Always in plain decimals: the general form alone would write 0.00005 as "5e-05". The value must
+// be within the range of float, whose longest plain form here, of the smallest float, has 50
+// characters and a sign.
 std::string significant4(double value)
 {
     char text[64];
+    // The general form rounds to 4 significant digits. The rounded number is read back and written
+    // in its shortest fixed form, which has those digits and no exponent.
+    const char *const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4).ptr;
+    double rounded = value;
+    std::from_chars(text, end, rounded);
     return {text,
-            std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4).ptr};
+            std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed).ptr};
 }
 
 } // namespace
@@ -38,7 +47,9 @@
 std::string PlanOutput::levelInUnitText(double value, bool unitGiven)
 {
     // With a unit, the value is first rounded to float precision and then written with 4
-    // significant digits. Without one, it keeps double precision and is written with 4 decimals.
+    // significant digits, never with an exponent; the float's range also keeps that text short
+    // enough for significant4. Without one, it keeps double precision and is written with 4
+    // decimals.
     return unitGiven ? significant4(double(float(value))) : fixed4(value);
 }
 
